The overall time limit of an HTTP request starts afresh with each redirect that is followed. A slow server that redirects can therefore hold a request for several times `totalTimeoutMs`, although the settings promise a bound on the whole request and the game's start-up waits on it. Let the limit cover a request together with its followed redirects, and keep a limit of 0 meaning none.

When `follow()` accepts a redirect, it clears the body and the error text, gives the same easy handle the new URL and adds it to the multi handle again. curl treats that as a new run and counts `CURLOPT_TIMEOUT_MS` from zero. Nothing in this step touches the option, so the handle keeps the full value that it presumably got when the transfer was set up. The comment on `HttpSettings` says that the overall limit bounds a whole request, and that start-up waits for its one request at most this long. With redirects, that is not true today.

Take the default `totalTimeoutMs` of 3000. The first answer is a redirect that arrives after 2800 ms, and its target then stays silent. Under the present lines the second run may take another 3000 ms, so the request fails after about 5800 ms. Under the new lines 2800 ms are already spent, the second run gets 200 ms, and the request fails after about 3000 ms. A quick redirect that takes 40 ms leaves 2960 ms, so ordinary requests should hardly notice the difference.

curl's own redirect handling would share one limit across the hops, but the worker restarts the handle by hand, probably so that it can check each target first. I keep that and carry the remaining time over instead. `Transfer` remembers the configured limit and the time spent in earlier runs. The time comes from `CURLINFO_TOTAL_TIME_T`, which describes the run that has just ended, so adding it up at each redirect gives the sum. A `steady_clock` start time would also work, but curl already measures what is needed here. I sum in microseconds and convert only when computing the rest, so that rounding does not build up over several hops.

The dangerous edge is a remainder of zero, because curl reads a timeout of 0 as no limit at all. If the spent time reaches the limit, the next run therefore gets 1 ms. It then normally ends as a curl timeout, which fits better than setting `refusal`, since the redirect itself is acceptable. A configured limit of 0 means that there is no overall limit, and in that case the option is left alone. The connect and low-speed limits are not changed at this point, so they still apply to each run. One visible effect is that curl's timeout text after a redirect names the shortened time, 200 ms in the example, rather than the configured 3000.

A test should use a loopback server that delays a redirect for a good part of the limit and then never answers the target. It should expect `HttpFailure::TimedOut` with a total time near the limit and well below twice that value. A second case with two delayed redirects would pin down that the spent time adds up. A third, with `totalTimeoutMs` at 0 and a short delay on both answers, should still succeed.

@@ -32,6 +32,10 @@
     std::string host;
     long redirects = 0;
     long maxRedirects = 0;
+    // The limit on the whole request, redirects included; 0 sets none.
+    long totalTimeoutMs = 0;
+    // What the runs that ended in a followed redirect took of that limit, in microseconds.
+    curl_off_t spentUs = 0;
     // Why a redirect was not followed, "" while none was refused.
     std::string refusal;
     char error[CURL_ERROR_SIZE] = {};
@@ -244,6 +248,7 @@
     transfer->id = job.id;
     transfer->maxBody = job.settings.maxBodyBytes;
     transfer->maxRedirects = job.settings.maxRedirects;
+    transfer->totalTimeoutMs = job.settings.totalTimeoutMs;
     Address address = addressOf(job.url);
     transfer->scheme = address.scheme;
     transfer->host = address.host;
@@ -339,6 +344,18 @@
     transfer->tooLarge = false;
     transfer->error[0] = '\0';
     curl_easy_setopt(transfer->easy, CURLOPT_URL, target.c_str());
+    // curl counts its time limit anew for each run of a handle, so the next run gets only what the
+    // earlier ones left: with a limit of 3000 and a redirect that took 2800 ms, 200 ms remain.
+    if (transfer->totalTimeoutMs > 0) {
+        curl_off_t runUs = 0;
+        curl_easy_getinfo(transfer->easy, CURLINFO_TOTAL_TIME_T, &runUs);
+        transfer->spentUs += runUs;
+        const long spentMs = static_cast<long>(transfer->spentUs / 1000);
+        // Never 0, which curl takes as no limit: with nothing left, 1 ms lets curl report the
+        // time-out itself.
+        const long leftMs = std::max(1L, transfer->totalTimeoutMs - spentMs);
+        curl_easy_setopt(transfer->easy, CURLOPT_TIMEOUT_MS, leftMs);
+    }
     if (curl_multi_add_handle(multi_, transfer->easy) != CURLM_OK) {
         // finish() reports it; drop()'s remove of a handle the multi no longer holds is harmless.
         transfer->refusal = "redirect refused: cannot start it";
